The image loader takes queued keys strictly in the order they were first asked for. After a fast scroll through a long list of pictures, the ones now on screen wait behind every picture that has already scrolled past, so the user looks at placeholders while unseen images load.

Pictures that are still being asked for should load before queued ones that no widget has asked for lately. Among pictures asked for at about the same time, the first-asked order should stay. Pictures that have scrolled away should still load afterwards, so waiting until the store is idle still means everything queued was handled.

The loader thread takes `state.queue.front()` and pops it, and `get()` pushes a key to the back of the queue only when `try_emplace` inserts a new entry. The queue is therefore strictly first in, first out by first request. A later `get()` for a key that is still waiting returns Loading and leaves no trace, so the store cannot tell a picture drawn in the current frame from one that left the screen long ago.

The information needed is already arriving. Widgets call `get()` every frame, so a key on screen is asked for again and again while it waits, and a key that has scrolled away is not. The chat application also counts a store that is not idle as a reason to draw another frame, so these repeated requests should continue while the queue is being worked off. What is missing is somewhere to record the time of the last request and a loader that looks at it.

I put a `last_asked` time in `Entry` and set it in `get()` whenever the entry is Loading, which includes the call that has just inserted it. When the loader is free, it finds the newest `last_asked` among the queued keys and takes the first key in queue order whose own time is at most 250 ms older. `steady_clock` is the right clock, because only differences matter and a change to the wall clock must not reorder anything. Ready and Failed entries need no time, so a `get()` for them does not read the clock.

The simplest alternative is to take the newest key first, or to move a key to the front each time it is asked for. Either would reverse the order within a single frame, so a page of pictures would fill from the bottom up and the order would shift with every frame. It would also change the load order for a caller that asks for several keys at once and then waits. Dropping stale keys from the queue is another option, but such a key would need its entry removed too, and a caller that asks once and then calls `block_until_idle()` would find its picture missing. A time window keeps the first-asked order among wanted keys and loses none of the others.

Suppose `a`, `b` and `c` are asked for at 0, 5 and 1000 ms, and the loader becomes free just after that. Today it takes `a`, then `b`, then `c`. With the window, the newest time is 1000 ms, `a` and `b` are 1000 and 995 ms older, and `c` goes first. The queue then holds `a` and `b`, whose newest time is 5 ms, so `a` qualifies and is followed by `b`. If all three are asked for at 0, 1 and 2 ms instead, every difference is within 250 ms and the order is `a`, `b`, `c` both today and afterwards.

Comparing with the newest queued request, rather than with the present time, matters when frames stop or are slow. However old the requests are, the key with the newest time has a difference of zero, so the search always finds a key and needs no fallback. The wait condition guarantees a non-empty queue at that point, because the stopping case has already returned.

Each pick now scans the queue and looks up every key's entry. That runs under the mutex, but it is a few hash lookups per queued key, which should be small next to reading and decoding a picture. A queued key has an entry because `get()` inserts both under the same lock. Eviction should leave that entry alone, since only Ready entries have a valid `recency` iterator.

A test should hold the loader on a first key, queue two more, let more than 250 ms pass, queue a fourth, and then release the loader while recording the keys it receives. The fourth should come second, followed by the two older ones in their original order. A variant should ask again for just the later of two old keys and expect it first. Another should queue several keys at once and expect the order in which they were asked for.

@@ -5,7 +5,9 @@
 
 #include <vrel_ui/launch.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -22,11 +24,18 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Queued keys asked for within this long of the newest request count as still wanted. Widgets ask
+// every frame, so this spans several frames, and a picture scrolled away soon falls behind.
+constexpr std::chrono::milliseconds kWantedWithin { 250 };
+
 struct Entry {
     ImageState::Kind kind { ImageState::Loading };
     ImageRef image;
     std::string error;
     std::list<std::string>::iterator recency; // valid while Ready
+    Clock::time_point last_asked; // the latest get() while Loading
 };
 
 // The bytes of a regular file of at most kMaxFileBytes; none for anything else. Never blocks on
@@ -98,7 +107,25 @@
     // Records a finished key and trims the cache; called with the mutex held.
     void finish(std::string const& key, base::Result<Image, std::string> outcome);
     void evict_beyond_limit();
+    // Removes the key to load next from the queue, which must not be empty; called with the
+    // mutex held.
+    [[nodiscard]] std::string take_next();
 };
+
+std::string ImageStore::State::take_next()
+{
+    auto const last_asked = [&](std::string const& key) { return entries.at(key).last_asked; };
+    Clock::time_point newest = last_asked(queue.front());
+    for (std::string const& key : queue)
+        newest = std::max(newest, last_asked(key));
+    // Keys still wanted go first, in the order they were queued; the others wait their turn
+    // behind them. The key asked for last always qualifies, so one is always found.
+    auto const next = std::find_if(queue.begin(), queue.end(),
+        [&](std::string const& key) { return newest - last_asked(key) <= kWantedWithin; });
+    std::string taken = std::move(*next);
+    queue.erase(next);
+    return taken;
+}
 
 void ImageStore::State::finish(std::string const& key, base::Result<Image, std::string> outcome)
 {
@@ -159,8 +186,7 @@
             state.work_ready.wait(lock, [&] { return state.stopping || !state.queue.empty(); });
             if (state.stopping)
                 return;
-            key = std::move(state.queue.front());
-            state.queue.pop_front();
+            key = state.take_next();
             state.busy = true;
         }
         // The loader and decoder run unlocked, so get() answers while a slow key loads.
@@ -182,12 +208,15 @@
     State& state = *m_state;
     std::lock_guard const lock(state.mutex);
     auto const [it, inserted] = state.entries.try_emplace(key);
+    Entry& entry = it->second;
+    // Asking again for a waiting key keeps it ahead of those nobody draws any more.
+    if (entry.kind == ImageState::Loading)
+        entry.last_asked = Clock::now();
     if (inserted) {
         state.queue.push_back(key);
         state.work_ready.notify_one();
         return { ImageState::Loading, nullptr, {} };
     }
-    Entry const& entry = it->second;
     if (entry.kind == ImageState::Ready)
         state.recency.splice(state.recency.begin(), state.recency, entry.recency);
     return { entry.kind, entry.image, entry.error };
